The tests for a run of tool calls barely check what a view hears when the run changes. They count one changed row when a call finishes, but not which roles changed, and setting the same run again is checked only for the footer signal. A call that fails in place, a call that leaves the run, and a language switch under a group that already has rows are not covered. A needless signal would make delegates refresh or flicker without failing a test. Please pin down the signals for these updates and keep the present checks.

The long test at the end, ARunThatGrowsOrFinishesKeepsItsRows, already has the right idea. It hands a run to a group, changes the run, hands it over again, and looks at signal spies as well as row values. The weakness is in how little of what the spies record is actually read, and in how few kinds of change are tried.

The clearest sign is the spy on dataChanged. It is cleared just before the second call joins the run, and no later check reads it. The first row must report a change there, because it stops being the last one, but the test only looks at the resulting value. If the group announced every role of that row, or announced the row twice, the test would still pass.

The repeat of the same run has the same gap. Its comment says there is nothing to tell, yet the only check is that the footer spy still holds 2 signals. A model that reset itself, or sent dataChanged for both rows, would satisfy that check. In a view this means rebuilt or refreshed delegates for no reason, which is what a keyed model exists to avoid.

The finishing step is a little better, since it requires exactly one dataChanged. It does not ask which roles that signal carries. Between the two states of the call, the status goes from running to done, the symbol from hourglass to folder, and the summary from empty to 12 items. The label and the id stay. I want the test to state exactly that, and the roles argument of the signal is where the information sits.

What I can expect follows from the base model. KeyedRows removes the rows whose key is missing, inserts new neighbours in one signal, and for each row that stays sends dataChanged only when some role differs. The group's header says that rows keep their place by the call's id, so a call with the same id must be updated and not replaced. That is enough to derive the signals for each case without guessing.

Every scenario needs the same set of spies and the model tester, so I put them in a small struct, WatchedGroup, in the anonymous namespace. The alternative is to repeat the declarations in each test, and that is how one spy ends up unread. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I prefer to keep these tests under ToolActivityGroup with the rest.

The present test lets the inserted, removed and footer spies accumulate over several updates, and it needs comments to explain why a count is 2. I make show() clear all spies before it calls setActivities, so each count belongs to one update. The footer check after the second call joins then becomes 1 where it was 2. It is no weaker, because the appearance of the footer is checked as its own single signal one step earlier.

Two readers sit on top of the spies. signalCount() adds up all six, including rowsMoved and modelReset, so a test can say that an update sent two signals and leave no room for a third of any kind. changes() turns the recorded dataChanged signals into text made of the row and its role names. I sort the names, because the order in which the model lists the roles is not something a view depends on. I also leave the order between row signals and the footer signal unchecked, since nothing promises it.

With values, the finishing step gives this. Today the test accepts any single dataChanged. With the new checks, changes() must read "0: status summary symbol" and signalCount() must be 2, one for the row and one for the footer, which now says "Worked for 2s" because 1600 ms rounds up. When getFileInfo joins, changes() must read "0: last". When the same two calls are set again, signalCount() must be 0.

The failure case starts with a finished listFiles and a running getFileInfo. They arrive together, so one insertion covers both rows. When the second call fails at 4000 ms, only its row changes, and only in status and symbol, because I give it no summary. The symbol becomes xmark.circle, the label stays "Inspecting file", and the footer appears as "Worked for 4s", since a failed call no longer holds it back.

For calls that leave, I use three finished calls ending at 1000, 2000 and 6000 ms. Dropping the middle one must send a single removal at row 1 and nothing else: the third row is still the last, and the footer still reads "Worked for 6s". Dropping the third then makes the first row the last, and the footer becomes "Worked for 1s", so three signals are expected. An empty run removes the remaining row and clears the footer, which makes two.

The language test builds a fresh group after each switch, so it never shows whether a group that already has rows picks up the new language. The group's header stores only the row model and the footer text, so handing it the same run must compute the labels again. I keep one group alive across the switches and expect "0: label" and a footer signal each time. For German, the label goes from "Reading Trash" to "Papierkorb wird gelesen", and the footer from "Worked for 3s" to "3 s gearbeitet".

That kept group has to be filled before the loop, while the language is still English, and I check its English texts there so that the first switch has a known starting point. I use only EXPECT checks in that test, because the language is shared by the process and an early return would skip the line that restores it. In the tests on row counts I use ASSERT where a later read depends on the row or the signal being there.

I do not test a run whose calls change order. The model can move rows, but a transcript adds calls as they happen, so a reordered run is probably not something the page produces. The rowsMoved spy is still worth having, because it guards the other cases against an unexpected move. The production code needs no change, and the comment at the top of the file should say that the tests now also check that a view is told of nothing but what changed.

@@ -2,7 +2,8 @@
  * Checks how ToolActivityGroup turns a run of tool calls into labelled rows and a "Worked for"
  * footer. The static functions are tested on tables of cases: label and symbol per tool, and the
  * footer for given start and finish times. The last tests feed whole runs to a group and read its
- * row model, watching through signal spies that a run which changes updates its rows in place.
+ * row model, watching through signal spies that a run which changes updates its rows in place and
+ * that a view is told of nothing but what changed.
  * Expected texts are English except where a test switches the language, which is state shared by
  * the whole process.
  */
@@ -67,6 +68,49 @@
     {"liststorage", "liststorage", "checkmark"},    // names are compared exactly
 };
 
+// A group and everything its views hear from it. The tester and the spies are tied to the model
+// the group starts with, so the group has to go on using it as the run changes.
+struct WatchedGroup {
+    ToolActivityGroup group;
+    KeyedListModel& rows = *group.rows();
+    QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy inserted{&rows, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&rows, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&rows, &QAbstractItemModel::rowsMoved};
+    QSignalSpy reset{&rows, &QAbstractItemModel::modelReset};
+    QSignalSpy changed{&rows, &QAbstractItemModel::dataChanged};
+    QSignalSpy footer{&group, &ToolActivityGroup::workedForChanged};
+
+    // Hands the group a run; the spies then hold the signals of this update and of no other.
+    void show(const QList<ToolActivity>& run)
+    {
+        for (QSignalSpy* spy : {&inserted, &removed, &moved, &reset, &changed, &footer})
+            spy->clear();
+        group.setActivities(run);
+    }
+
+    // How many signals of any kind the last update sent.
+    qsizetype signalCount() const
+    {
+        return inserted.count() + removed.count() + moved.count() + reset.count() + changed.count() + footer.count();
+    }
+
+    // The changed rows of the last update, each with the names of its changed roles in
+    // alphabetical order: "0: status symbol, 1: last". Empty when no row changed.
+    QString changes() const
+    {
+        QStringList lines;
+        for (const QList<QVariant>& arguments : changed) {
+            QStringList names;
+            for (int role : arguments.at(2).value<QList<int>>())
+                names << QString::fromUtf8(rows.roleNames().value(role));
+            names.sort();
+            lines << QStringLiteral("%1: %2").arg(arguments.at(0).toModelIndex().row()).arg(names.join(QLatin1Char(' ')));
+        }
+        return lines.join(QStringLiteral(", "));
+    }
+};
+
 }  // namespace
 
 TEST(ToolActivityGroup, NamesEveryToolAndDrawsItsSymbolOnceDone)
@@ -125,6 +169,11 @@
     };
     // 2600 ms rounds up to the 3 seconds in each footer.
     const QList<ToolActivity> run{call("getTrashSummary", Status::done, 0, 2600)};
+    // Filled while the language is still English, and kept through every switch below.
+    WatchedGroup kept;
+    kept.show(run);
+    EXPECT_EQ(kept.rows.value(0, "label"), "Reading Trash");
+    EXPECT_EQ(kept.group.workedFor(), "Worked for 3s");
     for (const auto& c : cases) {
         L10n::setLanguage(QString::fromLatin1(c.language));
         // Both sides are truth values that must agree. For "listFiles" the translated label
@@ -139,6 +188,14 @@
         group.setActivities(run);
         EXPECT_EQ(group.rows()->value(0, "label"), QString::fromUtf8(c.trash)) << c.language;
         EXPECT_EQ(group.workedFor(), QString::fromUtf8(c.footer)) << c.language;
+        // The older group is given the same run again: its row stays, with a new label, and the
+        // footer is the only other thing to change.
+        kept.show(run);
+        EXPECT_EQ(kept.changes(), "0: label") << c.language;
+        EXPECT_EQ(kept.footer.count(), 1) << c.language;
+        EXPECT_EQ(kept.signalCount(), 2) << c.language;
+        EXPECT_EQ(kept.rows.value(0, "label"), QString::fromUtf8(c.trash)) << c.language;
+        EXPECT_EQ(kept.group.workedFor(), QString::fromUtf8(c.footer)) << c.language;
     }
     // The language outlives this test, and others here compare English text. The loop uses only
     // EXPECT checks, which don't return early, so a failed one still reaches this line.
@@ -147,61 +204,104 @@
 
 TEST(ToolActivityGroup, ARunThatGrowsOrFinishesKeepsItsRows)
 {
-    ToolActivityGroup group;
-    // The tester and the spies are tied to this one model, so the group has to go on using it as
-    // the run changes.
-    KeyedListModel& rows = *group.rows();
-    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy footer(&group, &ToolActivityGroup::workedForChanged);
+    WatchedGroup view;
+    const KeyedListModel& rows = view.rows;
 
     // This object is altered and passed in again below, which keeps its id, so the group can tell
     // it is the same call.
     ToolActivity first = call("listFiles", Status::running);
-    group.setActivities({first});
+    view.show({first});
     ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(view.inserted.count(), 1);
     EXPECT_EQ(rows.value(0, "label"), "Listing files");
     EXPECT_EQ(rows.value(0, "symbol"), "hourglass");
     EXPECT_EQ(rows.value(0, "status"), "running");
     EXPECT_EQ(rows.value(0, "last"), true);
-    EXPECT_EQ(group.workedFor(), "");
+    EXPECT_EQ(view.group.workedFor(), "");
+    EXPECT_EQ(view.signalCount(), 1);  // the new row, and no word of a footer
 
     // The call finishes in place: one changed row, nothing removed or inserted.
-    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     first.status = Status::done;
     first.summary = QStringLiteral("12 items");
     // 1600 ms after the start, which rounds to the 2s expected below.
     first.finishedAt = ten.addMSecs(1600);
-    group.setActivities({first});
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    view.show({first});
+    EXPECT_EQ(view.inserted.count(), 0);
+    EXPECT_EQ(view.removed.count(), 0);
+    EXPECT_EQ(view.changes(), "0: status summary symbol");
+    EXPECT_EQ(view.signalCount(), 2);  // the changed row and the footer
     EXPECT_EQ(rows.value(0, "symbol"), "folder");
     EXPECT_EQ(rows.value(0, "summary"), "12 items");
-    EXPECT_EQ(group.workedFor(), "Worked for 2s");
-    EXPECT_EQ(footer.count(), 1);
+    EXPECT_EQ(view.group.workedFor(), "Worked for 2s");
+    EXPECT_EQ(view.footer.count(), 1);
 
     // A further call joins the run: the first row is no longer the last, and the footer goes
     // until the new call is done.
-    changed.clear();
     const ToolActivity second = call("getFileInfo", Status::running, 2000);
-    group.setActivities({first, second});
+    view.show({first, second});
     ASSERT_EQ(rows.rowCount(), 2);
-    // The spies on inserted and removed rows were not cleared, so these totals cover both updates:
-    // the second call's row is the only one added.
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(view.inserted.count(), 1);
+    EXPECT_EQ(view.removed.count(), 0);
+    EXPECT_EQ(view.changes(), "0: last");
     EXPECT_EQ(rows.value(0, "last"), false);
     EXPECT_EQ(rows.value(1, "last"), true);
     EXPECT_EQ(rows.value(1, "activityId"), second.id.toString(QUuid::WithoutBraces));
     // With no footer the group gives an empty string, where the static `workedFor` gives
     // `nullopt`.
-    EXPECT_EQ(group.workedFor(), "");
-    // One signal when the footer appeared and one when it went; setting the same run again must
-    // not add a third.
-    EXPECT_EQ(footer.count(), 2);
-
-    group.setActivities({first, second});  // the same run again: nothing to tell
-    EXPECT_EQ(footer.count(), 2);
-}
+    EXPECT_EQ(view.group.workedFor(), "");
+    EXPECT_EQ(view.footer.count(), 1);
+
+    view.show({first, second});  // the same run again: nothing to tell
+    EXPECT_EQ(view.signalCount(), 0);
+}
+
+TEST(ToolActivityGroup, ACallThatFailsChangesItsOwnRowAndLetsTheFooterShow)
+{
+    WatchedGroup view;
+    const ToolActivity first = call("listFiles", Status::done, 0, 1000);
+    ToolActivity second = call("getFileInfo", Status::running, 1000);
+    view.show({first, second});
+    ASSERT_EQ(view.rows.rowCount(), 2);
+    EXPECT_EQ(view.signalCount(), 1);  // both rows in one insertion
+
+    second.status = Status::failed;
+    second.finishedAt = ten.addMSecs(4000);
+    view.show({first, second});
+    EXPECT_EQ(view.changes(), "1: status symbol");
+    EXPECT_EQ(view.signalCount(), 2);  // the changed row and the footer
+    EXPECT_EQ(view.rows.value(1, "label"), "Inspecting file");
+    EXPECT_EQ(view.rows.value(1, "symbol"), "xmark.circle");
+    EXPECT_EQ(view.rows.value(1, "status"), "failed");
+    EXPECT_EQ(view.group.workedFor(), "Worked for 4s");
+}
+
+TEST(ToolActivityGroup, CallsThatLeaveTheRunTakeOnlyTheirOwnRows)
+{
+    WatchedGroup view;
+    const ToolActivity first = call("listFiles", Status::done, 0, 1000);
+    const ToolActivity second = call("getFileInfo", Status::done, 1000, 2000);
+    const ToolActivity third = call("getTrashSummary", Status::done, 2000, 6000);
+    view.show({first, second, third});
+    EXPECT_EQ(view.group.workedFor(), "Worked for 6s");
+
+    // The middle call goes: the last row is still the last and the footer reads the same.
+    view.show({first, third});
+    ASSERT_EQ(view.removed.count(), 1);
+    EXPECT_EQ(view.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(view.signalCount(), 1);
+    EXPECT_EQ(view.rows.value(1, "label"), "Reading Trash");
+    EXPECT_EQ(view.group.workedFor(), "Worked for 6s");
+
+    // The last call goes: the row before it takes its place, and the span ends earlier.
+    view.show({first});
+    EXPECT_EQ(view.removed.count(), 1);
+    EXPECT_EQ(view.changes(), "0: last");
+    EXPECT_EQ(view.signalCount(), 3);
+    EXPECT_EQ(view.group.workedFor(), "Worked for 1s");
+
+    view.show({});
+    EXPECT_EQ(view.rows.rowCount(), 0);
+    EXPECT_EQ(view.removed.count(), 1);
+    EXPECT_EQ(view.signalCount(), 2);
+    EXPECT_EQ(view.group.workedFor(), "");
+}
